The interpreter counts the statements it runs and calls a host hook during long runs. The script statement and structure tests check neither. A host depends on that hook to stop a script that loops without calling any host function, so a regression there could freeze the debugger unnoticed.

Please cover the statement count and the hook. The tests should show that:
- a long run works with and without a hook;
- hook calls come at the documented interval;
- a stop requested from the hook ends an otherwise endless loop without an error;
- loading a script, or asking for a function that doesn't exist, runs no statements.

CTrans has two members that describe a run from the host's side. NumStatements is the number of statements run so far, and pfOnStatements is a callback that the interpreter makes now and then while a function runs. The header gives STATEMENTS_PER_CALL, which is 1024, as the distance between two calls, and it allows a null pointer for no hook. The tests here use neither member. The hook could stop firing, or fire at the wrong interval, and these tests would still pass.

The gap matters most for stopping. The DoLoop case ends because its body calls Tick, and the test runner's Tick sets DoStop from its 200th call on. That shows that the flag works when the script itself enters host code. A loop such as `while (1) i += 1;` never enters host code through a call, and since the interpreter runs on the main thread, the hook is the natural place for the host to set DoStop. So I want a case where the stop comes from the hook and from nowhere else.

The hook is a plain function pointer that receives only the CTrans, so it cannot carry a capture. I could add a counter to CScriptRunner, but only the tests in this file need it, and the runner is a shared helper. A static list next to the tests is enough. It stores NumStatements at each call instead of a bare call count, because the stored values also let me check the distance between calls. Every test that installs a hook clears the list first, so the order of the tests doesn't matter.

For the interval I use a loop that counts to 3000 and then hands i to Out. The first run has no hook installed. It passes the 1024 mark with pfOnStatements null, returns 0 and records 3000, and NumStatements is then at least 3000. The second run on the same record has the recording hook installed. It runs at least 3000 further statements, so with a call every 1024 statements there must be at least two calls, whatever the count was at the start. Each pair of neighbouring entries must then differ by exactly STATEMENTS_PER_CALL.

I leave the exact total of statements open on purpose. Whether a declaration, a block or the while itself counts as a statement is a detail of the interpreter that the header does not promise. A lower bound from the 3000 assignments holds either way. The same reasoning applies to the number of hook calls in that test, where I ask for two or more. The distance between calls is documented, so there I can be strict.

For the stop case, the hook sets DoStop at its second call. Waiting for the second call shows that the first one leaves the run going. Run should then return 0 with no error, the list should hold exactly two entries, and Values should stay empty because the Out behind the loop is never reached. The weakness of this test is that a hook that never fires would make it hang instead of fail. I accept that, because a tick limit inside the script would bring back the host call that the case is meant to avoid.

The count also sharpens two existing checks cheaply. The load test compares ParseResult and the error text, but neither would reveal that an error-free body had been executed while loading. NumStatements must be 0 there, since TransInit zeroes the heap and loading only registers headers. In the lookup test, asking for "F" gives -2 today and that is all that is checked for it inside the loop. With the count taken before the loop, the same call must also leave NumStatements unchanged. Two functions have already run by then, so I first require a count of at least 2. Otherwise a counter stuck at zero would pass.

All of this uses only what the interpreter's header declares, so the interpreter and the runner stay as they are. The existing expectations keep their values, and the opening comment gains a sentence because the file now also covers the host's view of a run.

@@ -3,9 +3,25 @@
  * lines, through CScriptRunner and its helpers. ValuesOf takes a bare function body and returns
  * the values passed to Out in order. ErrorOf takes a body and returns its error as the line, a
  * colon and the text. Loading reads only headers and braces, so most body errors show up only when
- * the function runs.
+ * the function runs. The host's view of a run is tested too: the count of statements and the hook
+ * that is called during long runs.
  */
 #include "tests/script/ScriptRunner.h"
+
+// The statement hook is a plain function without a context, so its calls are recorded here: the
+// statement count at each call. A test that sets a hook clears the list first.
+static QList<U32> s_HookCounts;
+
+static void RecordHook(CTrans* pTrans) {
+    s_HookCounts.append(pTrans->NumStatements);
+}
+
+static void StopAtSecondHook(CTrans* pTrans) {
+    RecordHook(pTrans);
+    if (s_HookCounts.size() >= 2) {
+        pTrans->DoStop = 1;
+    }
+}
 
 // Statements, program structure and the error texts with their lines.
 
@@ -120,6 +136,30 @@
     CScriptRunner DoLoop("void f (void) { do { Tick(); } while (1); Out(1); }");
     EXPECT_EQ(DoLoop.Run(), 0);
     EXPECT_TRUE(DoLoop.Values.isEmpty());
+    // This loop calls no host function; the stop comes from the statement hook.
+    CScriptRunner Silent("void f (void) { int i; i = 0; while (1) i += 1; Out(i); }");
+    s_HookCounts.clear();
+    Silent.Get()->pfOnStatements = StopAtSecondHook;
+    EXPECT_EQ(Silent.Run(), 0);
+    EXPECT_EQ(s_HookCounts.size(), 2);
+    EXPECT_TRUE(Silent.Values.isEmpty());
+    EXPECT_EQ(Silent.NumErrors, 0);
+}
+
+// The first run has no hook, the second one records its calls. Only the 3000 assignments are relied
+// on for the number of statements; what else counts as one is left open.
+TEST(ScriptStatement, TheHookIsCalledAtAFixedInterval) {
+    CScriptRunner Runner("void f (void) { int i; i = 0; while (i < 3000) i += 1; Out(i); }");
+    EXPECT_EQ(Runner.Run(), 0);
+    EXPECT_GE(Runner.Get()->NumStatements, 3000U);
+    s_HookCounts.clear();
+    Runner.Get()->pfOnStatements = RecordHook;
+    EXPECT_EQ(Runner.Run(), 0);
+    EXPECT_EQ(Runner.Values, QList<I64>({3000, 3000}));
+    EXPECT_GE(s_HookCounts.size(), 2);
+    for (int i = 1; i < s_HookCounts.size(); ++i) {
+        EXPECT_EQ(s_HookCounts.at(i) - s_HookCounts.at(i - 1), STATEMENTS_PER_CALL) << i;
+    }
 }
 
 // Comments and string contents are skipped while counting braces, bodies are not parsed, and each
@@ -159,6 +199,7 @@
         CScriptRunner Runner(Row.sText);
         EXPECT_EQ(Runner.ParseResult, Row.sError == nullptr ? 0 : -1) << Row.sText;
         EXPECT_EQ(Runner.sError, QString(Row.sError)) << Row.sText;
+        EXPECT_EQ(Runner.Get()->NumStatements, 0U) << Row.sText; // loading runs nothing
         if (Row.sError != nullptr) {
             EXPECT_EQ(Runner.ErrorLine, Row.Line) << Row.sText;
         }
@@ -175,8 +216,11 @@
     CScriptRunner Runner("void f (void) { Out(1); } void ff (void) { Out(2); } void a.b (void) { Out(3); }");
     EXPECT_EQ(Runner.Run("ff"), 0);
     EXPECT_EQ(Runner.Run("a.b"), 0);
+    const U32 NumBefore = Runner.Get()->NumStatements;
+    EXPECT_GE(NumBefore, 2U);
     for (const char* sName : {"F", "fff", "", "Out", "TEN", "int"}) {
         EXPECT_EQ(Runner.Run(sName), -2) << sName;
+        EXPECT_EQ(Runner.Get()->NumStatements, NumBefore) << sName;
     }
     EXPECT_EQ(Runner.Values, QList<I64>({2, 3}));
     // TransFindSymbol compares only the given length, so the first two characters of "ffx" find
